Painting requests that carry a region do not respect its shape. Invalidating with a region marks its whole bounding box, so two small areas far apart repaint all that lies between them. RedrawWindow with RDW_VALIDATE ignores the region and goes by the rectangle alone. Invalidation should cover just the region's area, and validation should clear just that area, so that windows neither repaint needlessly nor lose a repaint still due.

InvalidateRgn reduces its region to one rectangle: it calls GetRgnBox and passes the box to InvalidateRect. RedrawWindow is worse off when it validates, because its RDW_VALIDATE branch calls ValidateRect with r and never looks at rgn. A caller who describes the area with a region normally leaves r null, and a null rectangle means the whole client area in Win32. Such a call therefore discards pending updates that the caller never mentioned.

Take a region made of two squares, one from 0 to 10 on both axes and one from 90 to 100. The present InvalidateRgn marks the box from 0 to 100, which is 10,000 pixels, while the squares hold 200. With one InvalidateRect call per rectangle, just the two squares are added and the stretch between them stays valid. Now take a window with its whole client area pending and a RedrawWindow call with a null r, a region covering 0 to 10, and RDW_VALIDATE. Today nothing is left pending; afterwards everything outside that square still is.

For invalidation I go through InvalidateRect for each rectangle instead of uniting the region with w->update directly. InvalidateRect probably does more than grow the update region, such as passing the request on to child windows and waking the owning thread, and I do not want a second copy of that. The price is several calls for a ragged region, for example an ellipse with nearly one rectangle per row. I accept that, since each call should be cheap and callers' regions are probably simple. For validation there is no such side work to repeat, so cairo_region_subtract on the update region under the UI lock is enough, and it is exact.

The fallbacks need care. A null or unknown region handle still invalidates the whole client area, and a null window goes straight to InvalidateRect with a null rectangle. An empty region has no rectangles, so the loop alone could not report an unknown window; I look the window up first and return FALSE there, and TRUE otherwise. In RedrawWindow, a handle that is not a region falls back to ValidateRect with r, as now. When both a valid region and a rectangle are given for validation, the region decides. Subtraction may leave an update region that exists but is empty, so it has to be checked that the paint search treats this as nothing to do; ValidateRect with a partial rectangle probably leaves the same state already.

A test should invalidate the two squares, validate one of them through RedrawWindow, and expect GetUpdateRect to report just the other. With the present code the validation clears everything. A second case should validate the first square by rectangle and expect bounds of 90 to 100, where the bounding box would leave a larger area pending. An empty region on a live window should return TRUE and mark nothing.

@@ -287,13 +287,21 @@
   return TRUE;
 }
 
-// Only the region's bounding box is used, so more may be repainted than asked: two squares at 0 to
-// 10 and 90 to 100 invalidate everything from 0 to 100. Without a usable region the whole client
-// area is taken.
+// Each rectangle of the region is invalidated by itself, so what lies between them stays valid: two
+// squares at 0 to 10 and 90 to 100 do not touch the stretch from 10 to 90. Without a usable region
+// the whole client area is taken.
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
-  RECT box;
-  if (!rgn || GetRgnBox(rgn, &box) == ERROR_RGN) return InvalidateRect(hwnd, nullptr, erase);
-  return InvalidateRect(hwnd, &box, erase);
+  auto reg = plat::gdi::Find<plat::gdi::Region>(rgn);
+  if (!hwnd || !reg) return InvalidateRect(hwnd, nullptr, erase);
+  // Asked here because an empty region never gets as far as InvalidateRect.
+  if (!Lookup(hwnd)) return FALSE;
+  for (int i = 0, n = cairo_region_num_rectangles(reg->rgn); i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(reg->rgn, i, &c);
+    RECT r{c.x, c.y, c.x + c.width, c.y + c.height};
+    InvalidateRect(hwnd, &r, erase);
+  }
+  return TRUE;
 }
 
 // Only the update region shrinks. A frame that is due stays due, so the window can still get a
@@ -459,7 +467,17 @@
       }
     if (flags & RDW_ALLCHILDREN) InvalidateAll(hwnd, flags & RDW_ERASE, true);
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, r);
+  if (flags & RDW_VALIDATE) {
+    // A region goes before the rectangle. Its exact shape is taken off, since validating more than
+    // that would lose a repaint that is still due.
+    if (auto reg = plat::gdi::Find<plat::gdi::Region>(rgn)) {
+      auto w = Lookup(hwnd);
+      Guard g(UiLock());
+      if (w && w->update) cairo_region_subtract(w->update, reg->rgn);
+    } else {
+      ValidateRect(hwnd, r);
+    }
+  }
   // Painting comes last, so that it covers just what the invalidating and validating above have
   // left.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
